Once a motion sample has come to rest, the gallery page can no longer be made smaller than the sample was at that moment, even after a replay. The page should shrink as far as the sample itself allows, cropping the still if necessary, and still not move at the swap.

When the sample rests, `rest()` puts the grabbed pixmap into `m_still` and sets the label's minimum size to `m_sample->size()`. `QStackedLayout` computes its minimum size from all its pages, not just the current one. The size the sample happened to have therefore becomes a lower limit for the whole stack, and hiding the label again does not lift it. Dropping `setMinimumSize()` alone is not enough, because a `QLabel` holding a pixmap also reports the pixmap's size as its size hint and minimum size hint.

Take a sample that needs at least 300 pixels of width and is laid out at 800 when it rests. Under the present lines the stack's minimum width becomes 800. If the window is then widened so that the sample gets 1000, the next rest raises the minimum to 1000. With the new lines the minimum stays at 300 in both cases, because only the sample contributes to it.

I could reset the minimum and the pixmap at each replay, but a resting page would stay pinned until someone replays it. Giving `m_still` the `Ignored` policy in both directions removes its hints from the stack for good. The fixed minimum was there to keep the page still at the swap, so the sample has to provide that instead. Its plain hints count even while it is hidden, but a hidden widget's layout item normally drops its height-for-width. I therefore set `setRetainSizeWhenHidden(true)` on a copy of the sample's own policy, which keeps its other settings and covers samples with wrapped text.

The cost is that a page narrowed at rest crops the still on the right and at the bottom, since the label is aligned left and top. The next play lays the live sample out at the new size, and the following grab fits again. The gallery tests I know of check `isPlaying()`, which does not depend on sizes. A test should let a wide sample rest, compare the widget's `minimumSizeHint()` before and after, and check that the height does not change at the swap, including for a sample with word wrap.

@@ -34,6 +34,13 @@
     column->addWidget(m_replay, 0, Qt::AlignLeft);
     connect(m_replay, &QPushButton::clicked, this, &MotionSample::play);
     m_stack->setContentsMargins(0, 0, 0, 0);
+    // The sample alone sizes the stack, also while it is hidden behind the still: the page does not
+    // move when the two swap, and an old still never keeps it from getting smaller. A hidden widget
+    // would otherwise lose its height-for-width, and a label asks for the size of its pixmap.
+    QSizePolicy samplePolicy = m_sample->sizePolicy();
+    samplePolicy.setRetainSizeWhenHidden(true);
+    m_sample->setSizePolicy(samplePolicy);
+    m_still->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_stack->addWidget(m_sample);
     m_stack->addWidget(m_still);
     m_still->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -67,9 +74,10 @@
     if (m_timer)
         killTimer(m_timer);
     m_timer = 0;
-    // The still has the sample's size, so the page does not move when it swaps.
+    // The still fills the place that the stack gave the sample. If the page gets smaller while it
+    // rests, the still is cropped at the right and the bottom; the next play lays the sample out
+    // at the new size.
     m_still->setPixmap(m_sample->grab());
-    m_still->setMinimumSize(m_sample->size());
     m_stack->setCurrentWidget(m_still);
     m_replay->setEnabled(true);
 }
